When a check fails in the console runner tests for output splitting, for a line left over until the next run, or for two programs joined by a pipe, the failure says little about the cause. A fake tool that died with a python traceback looks the same as a runner that cut its output wrongly. A failure there should show the state of the run, its exit code, the events received and what the tools wrote to both outputs. These tests should also require exit code 0, and a missing pipe log message should show what was logged.

The three tests concerned start python tools, wait with WaitForEnd and compare the list filled by OnReceiveOutput. None of these checks streams a message of its own. When WaitForEnd returns false, the failure contains only the expression and the word false. When the list differs, gtest prints two QStringList values, and it has no readable form for a QString, so the printed lists are probably hard to read. Nothing looks at the exit code, and nothing keeps what a tool wrote to standard error. A broken tool and a broken splitter therefore fail in the same way.

The runner already offers what is needed. ExitCode, IsRunning and Aborting describe the run, and LatestOutput and LatestError return the collected text once AllowGrabLatest is set. I put these into one function, RunReport, and stream its result into the checks. gtest evaluates a streamed message only when the check fails, so a passing test does not build the report. CR and LF in the events and the output are written as visible escapes, because line ends are exactly what these tests are about. The error text stays as it is, since a traceback is easier to read over several lines.

Setting AllowGrabLatest needs some care, because it can change how a run is delivered. A run with streams only is delivered by the reader threads, while a run with an event or with collecting needs the owner's thread. All three tests set OnReceiveOutput, so their runs already depend on the owner's thread and collecting adds no new dependency. I do not spread the setting to tests that use only streams, because there it would change the very path they exercise.

I considered a QBuffer as ErrorStream instead. It would work, but each test would need another object with the right lifetime, and the report would need a second source for the output. I also considered teaching gtest to print QString through a PrintTo overload. That overload would have to be found for a Qt type in this file alone, while other test files in the same program probably print the same type without it. Two different definitions of one template instantiation are not worth the risk, so a local function that returns std::string is safer.

Take the split case that expects the events a and bc, and suppose the tool raises an exception before it writes anything. Under the present lines WaitForEnd succeeds, and the only failure is an empty list compared with a list of two. Under the new lines the exit code check fails first with 1 against 0. Its report reads "run ended, exit code 1", then "events: []", then an empty quoted output, and then the traceback. The list comparison still fails after that and carries the same report.

Now suppose the tool is fine and the runner forgets to join the left-over text in the second run. The list is then x, y, z instead of x, yz. The exit code is 0 and no error text follows, while the events line reads ["x", "y", "z"]. That points at the runner at once.

The pipe test has a case that the exit code alone does not reveal. ExitCode belongs to the last program, so if the first one fails and writes nothing, the second one reads an empty input, writes an empty text and can still end with 0. The events line is then empty, and the traceback of the first program probably appears in the error part, provided the runner collects standard error from both stages. The check for "VMConsole: using pipe" gets the captured messages joined by line feeds, so a changed wording can be told from a missing entry.

The existing comparisons all stay as strict as they are. The new requirement is exit code 0 after each completed wait in these tests, and the tools end normally when they work, so it should hold with the runner as it stands. A timed-out wait is reported as "still running", together with whatever has been delivered up to then. The helper needs no test of its own, but breaking one expected value by hand is a quick way to check that its text reads well.

@@ -70,6 +70,27 @@
                                     "    time.sleep(0.05)\n")};
     for (const QByteArray& chunk : AChunks) args << QString::fromLatin1(chunk);
     return args;
+}
+
+// The text in quotes with its line ends written out, so that a message shows where they are.
+std::string Shown(QString AText)
+{
+    AText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + AText.toStdString() + '"';
+}
+
+// The message of a failed check: how the run stands, the events received and what the tools wrote.
+// The last part needs AllowGrabLatest, which a test may set only when its run is delivered on the
+// owner's thread anyway, as with an event handler.
+std::string RunReport(const TVMConsoleIO& AIO, const QStringList& AEvents)
+{
+    std::string events;
+    for (const QString& text : AEvents) events += (events.empty() ? "" : ", ") + Shown(text);
+    // The error text keeps its line ends, as a python traceback is read line by line.
+    return std::string("run ") + (AIO.IsRunning() ? "still running" : "ended") + (AIO.Aborting() ? ", aborting" : "")
+           + ", exit code " + std::to_string(AIO.ExitCode()) + "\nevents: [" + events + "]\noutput: "
+           + Shown(AIO.LatestOutput()) + "\nerrors: " + AIO.LatestError().toStdString();
 }
 
 struct TSplitCase
@@ -103,15 +124,18 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         events << AText;
     };
+    io.AllowGrabLatest = true;  // for RunReport
     ASSERT_TRUE(io.RunProcess(ChunkWriter(c.Chunks), QString()));
-    ASSERT_TRUE(io.WaitForEnd(60000));
+    ASSERT_TRUE(io.WaitForEnd(60000)) << RunReport(io, events);
+    // Tells a tool that failed from output that was cut wrongly.
+    EXPECT_EQ(io.ExitCode(), 0) << RunReport(io, events);
     if (c.Mode == TciSplitMode::smNone || !c.SplitReceive) {
         // Chunks may arrive joined; the text handed over is the whole output either way.
-        EXPECT_EQ(events.join(QString()), c.Events.join(QString()));
+        EXPECT_EQ(events.join(QString()), c.Events.join(QString())) << RunReport(io, events);
     } else {
         // With splitting on, the events do not depend on how the chunks were read, so they can be
         // compared one by one.
-        EXPECT_EQ(events, c.Events);
+        EXPECT_EQ(events, c.Events) << RunReport(io, events);
     }
 }
 
@@ -135,13 +159,16 @@
     TVMConsoleIO io;
     QStringList events;
     io.OnReceiveOutput = [&](TVMConsoleIO*, const QString& AText) { events << AText; };
+    io.AllowGrabLatest = true;  // for RunReport
     ASSERT_TRUE(io.RunProcess(ChunkWriter({"x\\r\\ny"}), QString()));
-    ASSERT_TRUE(io.WaitForEnd(60000));
-    EXPECT_EQ(events, QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(io.WaitForEnd(60000)) << RunReport(io, events);
+    EXPECT_EQ(io.ExitCode(), 0) << RunReport(io, events);
+    EXPECT_EQ(events, QStringList{QStringLiteral("x")}) << RunReport(io, events);
     ASSERT_TRUE(io.RunProcess(ChunkWriter({"z\\r\\n"}), QString()));
-    ASSERT_TRUE(io.WaitForEnd(60000));
+    ASSERT_TRUE(io.WaitForEnd(60000)) << RunReport(io, events);
+    EXPECT_EQ(io.ExitCode(), 0) << RunReport(io, events);
     // The "y" left from the first run and the "z" of the second form one line.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("x"), QStringLiteral("yz")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("x"), QStringLiteral("yz")})) << RunReport(io, events);
 }
 
 TEST(VMConsoleIOTest, StreamsGetTheRawBytesAndErrorEventsTheTextOfEachChunk)
@@ -496,10 +523,14 @@
     // its text with CR LF, which passes through the second one and completes the event.
     const QString line = Python() + QStringLiteral(" -c \"print('abc $HOME', end='\\r\\n')\" | ") + Python()
                          + QStringLiteral(" -c \"import sys; sys.stdout.write(sys.stdin.read().upper())\"");
+    io.AllowGrabLatest = true;  // for RunReport
     ASSERT_TRUE(io.RunProcess(line, QString()));
-    ASSERT_TRUE(io.WaitForEnd(60000));
-    EXPECT_EQ(events, QStringList{QStringLiteral("ABC $HOME")});
-    EXPECT_TRUE(log.Messages().contains(QStringLiteral("VMConsole: using pipe")));
+    ASSERT_TRUE(io.WaitForEnd(60000)) << RunReport(io, events);
+    // The exit code is that of the second program.
+    EXPECT_EQ(io.ExitCode(), 0) << RunReport(io, events);
+    EXPECT_EQ(events, QStringList{QStringLiteral("ABC $HOME")}) << RunReport(io, events);
+    EXPECT_TRUE(log.Messages().contains(QStringLiteral("VMConsole: using pipe")))
+        << log.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(VMConsoleIOTest, RunsInTheCurrentFolderWithAnEmptyInput)
